When the connection drops just as a mass price change is being committed, the server may or may not have stored it. TfrmModificacaoMassa treats this like any other failure: it clears the progress, enables the button, and the next click applies the percentage again. If the first change was stored, the family is raised twice. The next attempt in the same session, even after the window was left and reopened, must first establish what became of that change. If it was stored, tell the user and start nothing on that click. If that is still unknown, refuse with an explanation. If it was not stored, proceed as usual.

brnMassaClick calls massprice::apply inside a try block, and its catch handler says "Nothing was changed; the error box has told why." It then enables brnMassa, sets Gauge1 back to 0, restores "Total" in Label3, clears DBText1 and rethrows. That is right for a statement that fails inside the transaction, because the server undoes the work. It is not right for every exception that can arrive here.

The exception is a connection lost during the commit. platform::Connection documents this case: the change is perhaps written, because the server's answer never came. When the server cannot be asked straight away, the connection keeps the mark of that commit, which lastUnknownCommit() returns, and wasKept() can ask about it later. The handler consults neither, so its comment is false in this case and the window invites the user to press the button again.

A repeat matters here because a percentage is not idempotent. Take a product at 100,00 and a change of 10. The first run stores 110,00, but its commit answer is lost. Under the present lines the user sees the error, presses brnMassa again, confirms "Recalcular Preço", and the price becomes 121,00. Under the new lines the second click asks the server first, learns that the change was kept, says so, and returns before that question. The price stays at 110,00.

With the same input and a commit the server did not keep, wasKept() gives false. The pending record is dropped, the usual question appears, and the run takes 100,00 to 110,00. If the server still cannot answer, wasKept() gives an empty optional. The user then gets a warning, the record stays, and no change starts. Refusing is the only safe answer there, since either guess could leave the catalogue wrong.

I want to ask on the next click and not inside the catch handler. The mark exists precisely because the server could not be asked at commit time, so a second question moments later may well get no answer either. The state would then have to be remembered anyway. Asking at the point where a repeat would do harm needs one check, and it costs nothing when no change is pending, because mayStartChange returns at once without touching the connection.

The record has to outlive the window. A user who meets a lost connection may well leave the screen and open it again later, and a member of TfrmModificacaoMassa would be gone by then. A file-level optional in the anonymous namespace survives that and needs no change to the class declaration. It holds the commit's mark together with the percentage and family as text, because by the next click the fields may show different values and the message must name the earlier change.

lastUnknownCommit() belongs to the whole connection, which other windows share, so an unknown commit may already be there from other work. I therefore read it before calling apply and compare it in the handler. Only a mark that is present and differs from the earlier one is taken as this change's own. An ordinary failure, such as a refused statement, leaves the mark as it was, so nothing is recorded and the next click behaves as it does today. UnknownCommit has a defaulted equality operator, so comparing the two optionals works directly.

When the change turns out to be stored, I clear the record and still return without starting another. The click was probably meant to repeat the lost attempt, and silently carrying on to the question would make the double raise easy again. A further click finds nothing pending and runs normally, so a user who really wants a second increase on top of the new prices can have it, and the message says so. The check comes after the percentage checks and before "Recalcular Preço", so invalid figures are still refused first, and no product screen is asked to release its product for a change that will not start.

The handler's comment has to be corrected to name the exception, while the resets and the rethrow stay as they are, so the error still reaches whoever handles it today. The connection is now bound to a reference after the confirmation, since it is needed both for the mark and for apply. I also include <optional> directly, because the file now uses it by name.

A test should lose the connection at the commit with the server unreachable, then press again in each of three conditions: server still away, commit kept, commit not kept. It should check the message, whether "Recalcular Preço" is asked, and the final price, 110,00 and never 121,00 for the kept case with one percentage of 10. One case should use a fresh window for the second press. Another should make an ordinary statement fail and confirm that the next click goes straight to the question. How the test harness can cut the link exactly at the commit still has to be checked.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 TARVELO_REGISTER_WINDOW(TfrmModificacaoMassa)
 
 namespace {
@@ -41,6 +43,45 @@
     return screens;
 }
 
+// A change whose commit lost the connection before the server's answer came:
+// it may be stored or not, and a percentage run twice is applied twice.
+struct UnsettledChange
+{
+    platform::Connection::UnknownCommit commit;
+    QString what; // its percentage and family, for the user
+};
+
+// The last one, until the server has said what became of it. It outlives the
+// window, which may be left and opened again before the server answers.
+std::optional<UnsettledChange> unsettledChange;
+
+// Whether another change may start: not while it is unknown if the last one
+// was stored, nor on the click that learns it was, probably meant to repeat it.
+bool mayStartChange(QWidget *window)
+{
+    if (!unsettledChange)
+        return true;
+    const QString what = unsettledChange->what;
+    const std::optional<bool> kept =
+        platform::Connection::defaultConnection()->wasKept(unsettledChange->commit);
+    if (!kept) {
+        platform::Warn(window,
+                       QStringLiteral("Ainda não se sabe se a última alteração de preços (%1) foi "
+                                      "gravada: tente de novo quando o servidor responder.")
+                           .arg(what),
+                       platform::titles::Atencao);
+        return false;
+    }
+    unsettledChange.reset();
+    if (*kept) {
+        platform::Inform(window,
+                         QStringLiteral("A última alteração de preços (%1) foi gravada. Processe de "
+                                        "novo só para aplicar outro percentual sobre os novos preços.")
+                             .arg(what),
+                         platform::titles::Atencao);
+    }
+    return !*kept;
+}
 
 } // namespace
 
@@ -138,6 +179,8 @@
         edtSubTotal->setFocus();
         return;
     }
+    if (!mayStartChange(this))
+        return;
     if (!platform::Ask(this, QStringLiteral("Recalcular Preço"), platform::titles::Atencao))
         return;
     // An open product screen lets its product go first: it would show, and
@@ -151,12 +194,22 @@
     change.percent = percent;
     change.userCode = CurrentUserCode.toInt();
     change.login = CurrentLogin;
+    // Other windows share the connection: a mark already there is not ours.
+    platform::Connection &connection = *platform::Connection::defaultConnection();
+    const auto unknownBefore = connection.lastUnknownCommit();
     brnMassa->setEnabled(false);
     try {
-        massprice::apply(*platform::Connection::defaultConnection(), change,
+        massprice::apply(connection, change,
                          [this](const massprice::Progress &p) { showProgress(p); });
     } catch (...) {
-        // Nothing was changed; the error box has told why.
+        // Nothing was changed, unless the connection went with the commit's
+        // answer: then the next click asks the server first. The error box
+        // has told why.
+        const auto unknown = connection.lastUnknownCommit();
+        if (unknown && unknown != unknownBefore) {
+            unsettledChange = UnsettledChange{
+                *unknown, QStringLiteral("%1 % em %2").arg(shownPercent(percent), ComboBox1->currentText())};
+        }
         brnMassa->setEnabled(true);
         Gauge1->setValue(0);
         Label3->setText(QStringLiteral("Total"));
